The quit chime, the greeting chime and the harp run played when a review closes are all built from overlapping plucked notes. Today each one spells out its channel count, every delay and the point where the fade stops, although these all follow from the notes, their length and their spacing. Adding a note or changing the tempo means redoing those sums by hand, and nothing in the table notices a slip. Let these three recipes be stated by their notes and timing alone, in seconds as elsewhere in the table. The sox arguments and channel counts they produce must stay exactly as they are.

The three plucked recipes state the same facts several times over. `Effect::greetingChime` has a channel count of 3, three `pluck` notes, three delays of 0, 0.12 and 0.24, and a fade stop of 0.84. Just the notes, the 0.6 s length, the 0.12 s spacing and the 0.25 s fade-out are real choices. The comment at the top of the table admits as much, because it tells the author which numbers must agree and then works the greeting's sum out by hand.

The cost appears as soon as somebody tunes a sound. Giving the greeting a fourth note, C6, means changing the channel count to 4, adding a `pluck` pair, adding a delay of 0.36 and moving the fade stop to 0.96. If the fade stop is forgotten, it stays at 0.84 and the new note is cut off early. The table is merely a list of strings, so it compiles either way and the slip is noticed by ear, if at all.

I want a small function in an unnamed namespace that takes the effect, the notes and three times, and returns a finished `EffectRecipe`. I call it `plucked`, after the sox waveform, since it serves a harp as well as bells. It counts the channels as it goes through the notes, places each note at its index times the spacing, and sets the fade stop to the last start plus the ring. The quantities that had to agree now come from one loop.

The alternative the existing comment suggests is a check that reads the finished strings and complains when the counts or the fade stop disagree. That would have to parse sox arguments back into numbers, and the author would still do the arithmetic before being told it is wrong. Deriving the values removes the chance of disagreement in these recipes and needs no error path.

I keep the function narrow on purpose. It knows one waveform, starts its fade at full volume with a fade-in of 0, and puts nothing between the mixdown and the fade. A recipe that needs another waveform or a filter there still has to be written out, and the fanfare is such a case. Covering it would take three more parameters for a single user, so I leave it alone and let the comment use it as the worked example: its last note ends at 0.75 + 2.4 = 3.15 s.

The times are plain seconds in `double`, so a call reads in the same unit as the written-out recipes around it. That makes formatting the delicate part. Three times 0.07 is not exactly 0.21 in binary, and `std::to_string` would give "0.210000", which is a different argument string from today's. A default `std::ostringstream` writes at most six significant digits and drops trailing zeros, so the helper `seconds` yields "0.21", "0.6" and plain "0". I also imbue the classic locale, because a decimal comma from a changed global locale would probably be misread by sox.

For the quit chime, the present entry holds 2 channels and the strings synth, 0.6, pluck, E5, pluck, C5, delay, 0, 0.25, remix, -, fade, 0, 0.85, 0.25. The new call passes the notes E5 and C5, a ring of 0.6, a spacing of 0.25 and a fade-out of 0.25. The loop starts the notes at 0 and 0.25, ends with `channels` at 2 and `stop` at 0.25 + 0.6 = 0.85, and so builds the same fifteen strings in the same order.

The harp run is the longer check on the arithmetic. Its six notes, C5, D5, E5, G5, A5 and C6, are spaced 0.07 apart, so the starts are 0, 0.07, 0.14, 0.21, 0.28 and 0.35, exactly the delays written there now. The last one plus the 0.5 s ring gives 0.85, which is the present fade stop, and the fade-out of 0.3 is passed through. The channel count comes out as 6, as before.

The tool that makes the sound files loops over `effectRecipes()` and gets the same entries at the same positions, so I expect identical sounds and cue ranges. The calls stand where the braced entries stood, and `silentMs` is left at its default of 0 just as those entries leave it. The static table still takes ready-made `EffectRecipe` values. An empty note list would give zero channels, which is meaningless, but the function is private to this code and each call names its notes, so I add no guard for it.

The comment inside `effectRecipes` needs to follow. It says that counts, delays and fade stop must agree in a layered recipe, and it uses the greeting as its example. That rule now binds just the recipes written by hand, and the greeting no longer shows the numbers discussed, so the text has to say what `plucked` takes over. The remark about a sine of 0 Hz serving as a pause is untouched.

A test should pin the three recipes through `effectRecipes()`, comparing `channels` and the whole `soxEffects` vector with the literal values of today. Comparing strings rather than parsed numbers matters, because it catches a formatting change such as "0.60" for "0.6" as well as a wrong sum. The harp run is the most valuable of the three, since its multiples of 0.07 exercise the rounding.

@@ -8,15 +8,56 @@
  */
 #include "tools/sounds/effect_recipes.h"
 
+#include <locale>
+#include <sstream>
+#include <utility>
+
 namespace ridavez {
+
+namespace {
+
+// A time as sox reads it, with a decimal point and no trailing zeros: "0.6", "0.07", "0". The
+// stream's six digits also round away what binary fractions add to a sum.
+std::string seconds(double time) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << time;
+    return text.str();
+}
+
+// Plucked notes that start `spacing` seconds apart and each sound for `ring` seconds, so that they
+// overlap. Every note gets a channel of its own, and the fade stops when the last note does.
+EffectRecipe plucked(Effect effect, const std::vector<std::string>& notes, double ring,
+                     double spacing, double fadeOut) {
+    std::vector<std::string> sox{"synth", seconds(ring)};
+    std::vector<std::string> delays{"delay"};
+    int channels = 0;
+    double stop = 0;
+    for (const std::string& note : notes) {
+        const double start = channels * spacing;
+        sox.emplace_back("pluck");
+        sox.push_back(note);
+        delays.push_back(seconds(start));
+        stop = start + ring;
+        ++channels;
+    }
+    const std::vector<std::string> mixdown{"remix", "-",           "fade",
+                                           "0",     seconds(stop), seconds(fadeOut)};
+    sox.insert(sox.end(), delays.begin(), delays.end());
+    sox.insert(sox.end(), mixdown.begin(), mixdown.end());
+    return {effect, channels, std::move(sox)};
+}
+
+}  // namespace
 
 // The table is built on the first call and the same object is handed out afterwards, so callers
 // may hold on to the reference. Each sox word and number must be a string of its own, because the
 // list reaches sox as separate arguments with no shell to split them.
 const std::vector<EffectRecipe>& effectRecipes() {
-    // In a layered recipe the channel count, the notes after synth and the delays must agree in
-    // number, and the fade must stop when the last note does. The greeting has three of each, with
-    // delays of 0, 0.12 and 0.24 s; its last note ends at 0.24 + 0.6 = 0.84 s, the stop given to
+    // plucked() works out the layering of its notes. In a layered recipe written by hand the
+    // channel count, the notes after synth and the delays must agree in number, and the fade must
+    // stop when the last note does. The fanfare has four of each, with delays of 0, 0.25, 0.5 and
+    // 0.75 s; its last note ends at 0.75 + 2.4 = 3.15 s, the stop given to
     // fade. Between chains, a sine of 0 Hz serves as a pause: the refusal lasts 0.25 + 0.1 + 0.4 =
     // 0.75 s.
     static const std::vector<EffectRecipe> recipes{
@@ -60,15 +101,9 @@
           ":",        "synth", "0.9",      "sawtooth", "E3",      "tremolo",  "6",     "45",
           "lowpass",  "1100",  "fade",     "0.03",     "0.9",     "0.35"}},
         // Two bells falling: good-bye.
-        {Effect::quitChime,
-         2,
-         {"synth", "0.6", "pluck", "E5", "pluck", "C5", "delay", "0", "0.25", "remix", "-", "fade",
-          "0", "0.85", "0.25"}},
+        plucked(Effect::quitChime, {"E5", "C5"}, 0.6, 0.25, 0.25),
         // Three bells rising: hello.
-        {Effect::greetingChime,
-         3,
-         {"synth", "0.6", "pluck", "C5", "pluck", "E5", "pluck", "G5", "delay", "0", "0.12", "0.24",
-          "remix", "-", "fade", "0", "0.84", "0.25"}},
+        plucked(Effect::greetingChime, {"C5", "E5", "G5"}, 0.6, 0.12, 0.25),
         // Uh-uh.
         {Effect::refusalBuzz, 1, {"synth", "0.25", "square", "140", "lowpass", "900", "fade",
                                   "0.01",  "0.25", "0.03",   ":",   "synth",   "0.1", "sine",
@@ -79,10 +114,7 @@
          1,
          {"synth", "0.6", "sine", "700-180", "fade", "0.01", "0.6", "0.15"}},
         // A harp running up the scale.
-        {Effect::reviewClosed, 6, {"synth", "0.5",   "pluck", "C5",    "pluck", "D5",    "pluck",
-                                   "E5",    "pluck", "G5",    "pluck", "A5",    "pluck", "C6",
-                                   "delay", "0",     "0.07",  "0.14",  "0.21",  "0.28",  "0.35",
-                                   "remix", "-",     "fade",  "0",     "0.85",  "0.3"}},
+        plucked(Effect::reviewClosed, {"C5", "D5", "E5", "G5", "A5", "C6"}, 0.5, 0.07, 0.3),
         // The latch clicks and the door thuds shut.
         {Effect::quitDoor, 1, {"synth",   "0.05", "whitenoise", "highpass", "2000",  "fade",
                                "0",       "0.05", "0.04",       ":",        "synth", "0.12",
